The power-check tests say at which poll an event comes, but they mostly compare totals taken over several polls. While a recovery is being counted they look only at short cuts, so a false power-off trigger in those polls goes unnoticed, and four triggers in four polls need not mean one per poll. The scripted tests should pin what the monitor sends at each poll. Please also cover a steady supply, high readings before an interrupt, lone lows during a recovery, a supply that fails again during one, and one that stays off after an interrupt. A false trigger or a missed event matters to the supervisor.

The tests drive the monitor one poll at a time, but they don't look at its output one poll at a time. They call start, then step several times, and only then call drain and compare a counter. Everything the monitor sent in between is folded into a single number. The names of the tests promise more than that: an event at the second low poll and then at every poll, or a short cut at the sixth high reading.

The clearest hole is in the recovery tests. After polls 2 to 7 of the short-cut script, the check is that `drain().shortCuts` is 0. drain also takes any trigger off the pipe, and its count in `triggers` is dropped without a check. The later check that `seen.triggers` is 0 covers only poll 8. The test with the second interrupt never looks at `triggers` at all.

Take the script kEdge, 1, 1, 0, 1, 1, 1, 1, 1 and suppose the monitor wrongly sends a trigger at poll 4, for the lone low reading. The present test drains one trigger and no short cut after poll 7, compares only the short cuts, and passes. It should fail, because a trigger of type TRIGGER_BUTTON from the power switch tells the supervisor that the supply is gone.

The second hole is in the totals. For the supply that stays off, the test steps four times after the first event and expects 4 triggers. A monitor that sends two at poll 4, none at poll 5, two at poll 6 and none at poll 7 also gives 4. The test also never looks at the sender or the type of those four later records, only at those of the first one.

I want the expected output written next to the script in the same shape, so that a reader can line them up. A helper, `play`, plays a script from the start and returns a string with one character per poll: a dot for nothing, T for exactly one trigger, S for exactly one short cut, and a question mark for anything else. For the script 1, 0, 0, 0, 0, 0, 0 the expected string is "..TTTTT", while the uneven monitor above gives "..T?.?.". For the false trigger at poll 4, the string is "...T...S." instead of ".......S.".

I could instead add a `triggers` check after each existing drain, and a drain after each step. That closes the same holes, but every test becomes a long column of calls, and the poll number survives only in comments. A vector of the `Seen` structures would be precise too, but it prints badly when a comparison fails. A string mismatch shows the whole sequence at once, including the poll where it goes wrong.

The string alone is not enough, because the tests also check the contents of the records. So `play` keeps each record in `sent`, in the order in which they arrive. Two small helpers then check what every record of a kind must carry: sender and trigger type for a trigger, and sender and five zero payload words for a short cut. Existing content checks move there and now apply to all the triggers of the supply that stays off, and to the short cut after a second interrupt as well.

The time words I treat more carefully. The first event is checked today at 500000 microseconds past the start second, and I keep that with the literal number rather than deriving it from `POWER_POLL_US`. The same reasoning gives 250000 for the interrupt followed by a low reading, because there the second low is poll 2. I assert no time for the later triggers, since how the monitor stamps them still has to be checked.

Looking after each poll makes the waiting more important. waitForPoll waits until the poll has been made and the monitor sleeps again, but its final assertion covers only the poll count. If the wait ran out with the monitor still working, a drain could come too early and the record would be charged to the next poll. I therefore also assert that there is a sleeper. The clock in these tests stands still until it is advanced, so a monitor that has gone to sleep stays asleep and this cannot fail by chance.

An ASSERT inside a helper returns only from that helper, so a stuck monitor would make `play` wait out the limit again for each remaining poll. `play` checks `HasFatalFailure()` and stops at the first such failure. The string is then shorter than expected, which makes the comparison fail too; that is harmless and even shows how far the monitor got.

The new cases follow from rules that the existing scripts already establish. A steady supply for eight polls must send nothing: eight is more than the six high readings that make a recovery, so a count that ran without an interrupt would show up as an S. Four high readings before an interrupt must not shorten the count either, so with the interrupt at poll 5 the short cut belongs at poll 11, and poll 12 stays silent.

The short-cut script already has one lone low among its high readings, which neither counts nor restarts anything. I extend that to a supply that alternates after the interrupt: highs at polls 2, 4, 6, 8, 10 and 12 put the short cut at poll 12. If lows were counted it would come at poll 7, and if they restarted the count it would not come within the script.

Two cases cover a power failure around an interrupt. With kEdge, 1, 1, 0, 0 the supply fails again before the recovery is complete, and the second low in a row at poll 5 must give a trigger: "....T". With kEdge followed by seven lows, the interrupt counts as the first low, so a trigger comes at each of polls 2 to 8 and no short cut is mixed in. Both rest on the monitor keeping its low count apart from its recovery count, which is probably how it is written, since an interrupt followed directly by a low already gives a trigger.

No existing expectation gets weaker. Each count that was compared before follows from the string, and the sender, type, time and payload checks stay. The console checks at the end of the short-cut test keep working, because `play` leaves the monitor asleep and still running, just as the manual steps do. The semaphore checks in drain now run after each poll of a script, so a missing or extra post is also caught near the poll that caused it.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/gpio_requests.h"
 #include "core/inputs.h"
@@ -75,6 +77,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ASSERT_GE(polls(), n);
+    // A monitor still at work may yet send something that belongs to this poll.
+    ASSERT_GE(sim::Clock::sleepers(), 1);
   }
 
   // One poll period on: the monitor polls once more.
@@ -104,6 +108,44 @@
     return seen;
   }
 
+  // What the monitor sent since the last look, as one character: '.' nothing, 'T' one trigger,
+  // 'S' one short cut, '?' anything else. The records themselves are added to `sent`.
+  char takePoll() {
+    Seen seen = drain();
+    sent.insert(sent.end(), seen.records.begin(), seen.records.end());
+    if (seen.records.empty()) return '.';
+    if (seen.records.size() > 1) return '?';
+    if (seen.triggers == 1) return 'T';
+    return seen.shortCuts == 1 ? 'S' : '?';
+  }
+
+  // Starts the monitor on a script and plays it to its end. The result has one character of
+  // takePoll for each poll, so it lines up with the answers.
+  std::string play(std::initializer_list<long> answers) {
+    script(answers);
+    start();
+    std::string timeline(1, takePoll());
+    while (timeline.size() < answers.size() && !HasFatalFailure()) {
+      step();
+      timeline += takePoll();
+    }
+    return timeline;
+  }
+
+  // What every power-off trigger carries besides its time.
+  static void expectTrigger(const MsgRecord& r) {
+    EXPECT_EQ(r.word[MSG_W_ID], MSG_TRIGGER);
+    EXPECT_EQ(r.word[MSG_W_SENDER], KVOX_POWER_SWITCH);
+    EXPECT_EQ(r.word[MSG_W_P2], TRIGGER_BUTTON);
+  }
+
+  // A short cut has no payload.
+  static void expectShortCut(const MsgRecord& r) {
+    EXPECT_EQ(r.word[MSG_W_ID], MSG_POWER_SHORT_CUT);
+    EXPECT_EQ(r.word[MSG_W_SENDER], KVOX_POWER_SWITCH);
+    for (int w = MSG_W_P0; w <= MSG_W_P4; ++w) EXPECT_EQ(r.word[w], 0u);
+  }
+
   TestBoard board;
   std::shared_ptr<FakeDevice> gpio;
   std::mutex mutex;
@@ -112,6 +154,7 @@
   sem_t wake;
   THREAD_INFO info{};
   std::thread thread;
+  std::vector<MsgRecord> sent;  // every record taken by play, in order
 };
 
 TEST_F(PowerCheck, EnablesTheInterruptThenPollsEveryQuarterSecond) {
@@ -132,45 +175,29 @@
 }
 
 TEST_F(PowerCheck, LowReadingsThatNeverComeTwiceInARowAreNoEvent) {
-  script({0, 1, 0, 1, 0, 1, 0, 1});
-  start();
-  for (int i = 0; i < 7; ++i) step();
-  EXPECT_EQ(drain().records.size(), 0u);
+  EXPECT_EQ(play({0, 1, 0, 1, 0, 1, 0, 1}), "........");
+}
+
+TEST_F(PowerCheck, ASteadySupplyWithoutAnInterruptSendsNothing) {
+  // More high readings than a recovery takes.
+  EXPECT_EQ(play({1, 1, 1, 1, 1, 1, 1, 1}), "........");
 }
 
 TEST_F(PowerCheck, ASupplyThatStaysOffGivesAnEventAtTheSecondLowPollAndThenAtEveryPoll) {
-  script({1, 0});  // then 0 for good
-  start();
-  step();  // first low
-  EXPECT_EQ(drain().triggers, 0);
-  step();  // second low: the event
-  Seen first = drain();
-  ASSERT_EQ(first.triggers, 1);
-  const MsgRecord& r = first.records[0];
-  EXPECT_EQ(r.word[MSG_W_SENDER], KVOX_POWER_SWITCH);
-  EXPECT_EQ(r.word[MSG_W_P2], TRIGGER_BUTTON);
+  EXPECT_EQ(play({1, 0, 0, 0, 0, 0, 0}), "..TTTTT");
+  ASSERT_EQ(sent.size(), 5u);
+  for (const MsgRecord& r : sent) expectTrigger(r);
   int64_t expected = testing_board::kStartSecond + 0;  // 0.5 s after the start
-  EXPECT_EQ(r.word[MSG_W_P0], static_cast<uint32_t>(expected));
-  EXPECT_EQ(r.word[MSG_W_P1], 500000u);
-  for (int i = 0; i < 4; ++i) step();
-  EXPECT_EQ(drain().triggers, 4);
+  EXPECT_EQ(sent[0].word[MSG_W_P0], static_cast<uint32_t>(expected));
+  EXPECT_EQ(sent[0].word[MSG_W_P1], 500000u);
 }
 
 TEST_F(PowerCheck, AShortCutIsReportedAtTheSixthHighReadingAfterTheInterrupt) {
   ConsoleCapture console;
-  script({kEdge, 1, 1, 0, 1, 1, 1, 1, 1});
-  start();
-  for (int i = 0; i < 6; ++i) step();  // polls 2..7: the fifth high reading
-  EXPECT_EQ(drain().shortCuts, 0);
-  step();  // poll 8: the sixth high reading
-  Seen seen = drain();
-  EXPECT_EQ(seen.shortCuts, 1);
-  EXPECT_EQ(seen.triggers, 0);
-  ASSERT_EQ(seen.records.size(), 1u);
-  EXPECT_EQ(seen.records[0].word[MSG_W_SENDER], KVOX_POWER_SWITCH);
-  for (int w = MSG_W_P0; w <= MSG_W_P4; ++w) EXPECT_EQ(seen.records[0].word[w], 0u);
-  step();
-  EXPECT_EQ(drain().records.size(), 0u);  // once
+  // Poll 7 is the fifth high reading, poll 8 the sixth; poll 9 shows that it is reported once.
+  EXPECT_EQ(play({kEdge, 1, 1, 0, 1, 1, 1, 1, 1}), ".......S.");
+  ASSERT_EQ(sent.size(), 1u);
+  expectShortCut(sent[0]);
   info.run.store(0);
   board.advance(0.25);
   thread.join();
@@ -182,21 +209,44 @@
 }
 
 TEST_F(PowerCheck, ASecondInterruptRestartsTheRecoveryCount) {
-  script({kEdge, 1, 1, 1, kEdge, 1, 1, 1, 1, 1, 1});
-  start();
-  for (int i = 0; i < 9; ++i) step();  // up to the fifth high reading after the second interrupt
-  EXPECT_EQ(drain().shortCuts, 0);
-  step();
-  EXPECT_EQ(drain().shortCuts, 1);
+  // Poll 11 is the sixth high reading after the second interrupt.
+  EXPECT_EQ(play({kEdge, 1, 1, 1, kEdge, 1, 1, 1, 1, 1, 1}), "..........S");
+  ASSERT_EQ(sent.size(), 1u);
+  expectShortCut(sent[0]);
+}
+
+TEST_F(PowerCheck, HighReadingsBeforeTheInterruptDoNotCountAsRecovery) {
+  EXPECT_EQ(play({1, 1, 1, 1, kEdge, 1, 1, 1, 1, 1, 1, 1}), "..........S.");
+  ASSERT_EQ(sent.size(), 1u);
+  expectShortCut(sent[0]);
+}
+
+TEST_F(PowerCheck, LoneLowReadingsNeitherCountAsRecoveryNorRestartIt) {
+  // The sixth high reading is poll 12.
+  EXPECT_EQ(play({kEdge, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}), "...........S");
+  ASSERT_EQ(sent.size(), 1u);
+  expectShortCut(sent[0]);
+}
+
+TEST_F(PowerCheck, ASupplyThatFailsAgainDuringTheRecoveryGivesAnEvent) {
+  EXPECT_EQ(play({kEdge, 1, 1, 0, 0}), "....T");
+  ASSERT_EQ(sent.size(), 1u);
+  expectTrigger(sent[0]);
 }
 
 TEST_F(PowerCheck, AnInterruptFollowedByALowReadingIsTwoLowsInARow) {
-  script({kEdge, 0, 1});
-  start();
-  step();
-  Seen seen = drain();
-  EXPECT_EQ(seen.triggers, 1);
-  EXPECT_EQ(seen.shortCuts, 0);
+  EXPECT_EQ(play({kEdge, 0}), ".T");
+  ASSERT_EQ(sent.size(), 1u);
+  expectTrigger(sent[0]);
+  // The second poll is 0.25 s after the start.
+  EXPECT_EQ(sent[0].word[MSG_W_P0], static_cast<uint32_t>(testing_board::kStartSecond));
+  EXPECT_EQ(sent[0].word[MSG_W_P1], 250000u);
+}
+
+TEST_F(PowerCheck, ASupplyThatStaysOffAfterTheInterruptGivesEventsAndNoShortCut) {
+  EXPECT_EQ(play({kEdge, 0, 0, 0, 0, 0, 0, 0}), ".TTTTTTT");
+  EXPECT_EQ(sent.size(), 7u);
+  for (const MsgRecord& r : sent) expectTrigger(r);
 }
 
 TEST_F(PowerCheck, EndsWhenTheRunFlagIsCleared) {
